The line_fit tests cover fits that succeed, but not the inputs fit_lines promises to refuse. Add cases for a free linewidth, a free scale and fewer lines than free values, so that losing one of these refusals does not go unnoticed.

The comment at the top of line_fit_test.cpp sums up what is tested: reference systems that come back from their own lines, states followed through a level crossing, and the observed-lines file. A refused fit is not among them. Yet fit_lines is declared to raise a Failure when the linewidth or the scale is free, or when there are more free values than lines. These are real preconditions. A line frequency does not depend on the linewidth or the scale, so the data cannot determine either, and too few lines leave the shifts and couplings undetermined.

I use the ABX system and its own lines, with the true system as the start, so that the only thing wrong in each case is the one being tested. ABX has three shifts and three couplings. With only "linewidth" held, the scale is free and the table has seven free values; with only "scale" held, the linewidth is free and the count is again seven. Both calls should raise a Failure. With both held there are six free values, and cutting the observed lines to five should raise one too.

The first two cases could pass for the wrong reason: if ABX gave fewer than seven lines, the line count alone would cause the refusal. I therefore assert first that there are at least as many observed lines as free values. For the third case I take the number of lines from table.free_count() instead of writing 5, so that the case stays one line short even if the reference system changes.

I check the type of the exception and not its text, because the declaration promises a Failure but fixes no wording. I also leave out the case of exactly as many lines as free values: it is not declared as refused, and whether a covariance can be had there is a separate question. The opening comment has to mention refused fits as well, since it serves as the summary of these tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // line_fit_test.cpp -- fits to observed line frequencies: reference systems of 2 to 7 spins come
-// back from their own lines, states followed through a level crossing, the observed-lines file
+// back from their own lines, fits that lines cannot settle are refused, states followed through a
+// level crossing, the observed-lines file
 #include "line_fit.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,22 @@
   }
 }
 
+TEST(line_fit, a_free_linewidth_or_scale_and_too_few_lines_are_refused) {
+  const SpinSystemFile truth = file_of(test::abx());
+  auto observed = own_lines(truth, truth);
+  // Frequencies say nothing of the linewidth or the scale: with only one of them held, the other
+  // is free. There are lines enough, so that their number is not what is refused.
+  for (const char* held : {"linewidth", "scale"}) {
+    const ParameterTable table(fit_parameters(truth), {held}, {});
+    ASSERT_GE(static_cast<int>(observed.size()), table.free_count());
+    EXPECT_THROW(fit_lines(engine_of(truth), table, observed), Failure) << "only " << held << " held";
+  }
+  // Both held, but one line fewer than there are shifts and couplings to fit.
+  const ParameterTable table(fit_parameters(truth), {"linewidth", "scale"}, {});
+  observed.resize(table.free_count() - 1);
+  EXPECT_THROW(fit_lines(engine_of(truth), table, observed), Failure);
+}
+
 TEST(state_tracker, a_state_is_followed_through_a_level_crossing) {
   // AB weakly coupled: in the sub-block of one beta spin, |alpha beta> and |beta alpha> swap
   // their order of energy when the two shifts pass each other.
